The piece-ends table test writes out its check of whether a table is given in two separate forms. For the ends that all lie at one node, it asks only whether a table comes back, so a wrong count there would pass. Both loops should hold the result to the same expectation, including the table's contents wherever one is given.

The loop over node sets calls countInStagings and branches on c.held. It either asserts that a table exists and compares it with ends.table(), or expects that there is none. The loop over 32767 and 32768 equal ends asks a similar question, but stops at has_value(). That second form is weaker: it proves that 32767 ends yield some table, but says nothing about what the table holds.

I want one helper that takes the ends, whether they can be counted, the random generator and the optional node set. It asserts that has_value() equals held, and then compares the contents if held is true. I keep held as an explicit argument and do not let Ends::table() decide when there is no table, because the limit should stay spelled out in the test cases. It also means the plain count is not asked for 32768 equal ends, which an int16_t endCount cannot represent.

With count at 32767, the present lines compare true with true, so a table whose single node had an endCount of 1 would pass. Under the new lines the table must equal one node at (3, 4) with endCount 32767, both without a node set and with theNode. With count at 32768, the present lines expect no table, and the helper expects the same with held false. PieceEnds::table() is declared to give the ends in the order first found with their counts, so the stronger comparison asks for nothing beyond that contract.

The countInStagings calls keep their order, so the generator is drawn from in the same sequence. Failures now point at a line inside the helper, so a trace there says whether a node set was used, and a trace of count replaces the streamed value in the second loop. One difference shows only on failure: a missing table used to end the whole test through ASSERT_TRUE, whereas the assertion in the helper leaves only the helper, and the remaining combinations still run.

@@ -87,6 +87,17 @@
   for (EndCounts* counts : held) pieceEnds.give(*counts);
   if (random() % 2 == 0) pieceEnds.putTogether();
   return pieceEnds.table();
+}
+
+// Counted in stagings, the ends give the table of their plain count, or
+// none where a node file cannot hold them.
+void expectPlainCount(const Ends& ends, bool held, std::mt19937& random, const NodeSet* nodes = nullptr) {
+  SCOPED_TRACE(nodes ? "with a set of nodes" : "by key alone");
+  std::optional<std::vector<NodeRecord>> table = countInStagings(ends, random, nodes);
+  ASSERT_EQ(table.has_value(), held);
+  if (held) {
+    EXPECT_EQ(*table, ends.table());
+  }
 }
 
 TEST(PieceEnds, TableIsThePlainCountOfTheEndsInOrderFirstFound) {
@@ -113,13 +124,7 @@
       every.insert({float(i), 0.5f});
     }
     for (const NodeSet* nodes : std::vector<const NodeSet*>{nullptr, &some, &every}) {
-      std::optional<std::vector<NodeRecord>> table = countInStagings(ends, random, nodes);
-      if (c.held) {
-        ASSERT_TRUE(table.has_value());
-        EXPECT_EQ(*table, ends.table());
-      } else {
-        EXPECT_FALSE(table.has_value());
-      }
+      expectPlainCount(ends, c.held, random, nodes);
     }
   }
   // One node of every end: 32767 ends can be counted, one more cannot;
@@ -129,8 +134,9 @@
   for (int count : {32767, 32768}) {
     Ends same;
     same.keys.assign(std::size_t(count), keyOf(3, 4));
-    EXPECT_EQ(countInStagings(same, random).has_value(), count == 32767) << count;
-    EXPECT_EQ(countInStagings(same, random, &theNode).has_value(), count == 32767) << count;
+    SCOPED_TRACE(count);
+    expectPlainCount(same, count == 32767, random);
+    expectPlainCount(same, count == 32767, random, &theNode);
   }
 }
 
